The keyboard tests run on a fake clock, but they check only which keys come out, not when. An Esc with a 20 ms wait could be handed over several milliseconds early or late and the timing table would still pass. Nothing covers an input that ends while an Esc is still held back, a wait with a time limit, or settling a half-read sequence on request. Please make the tests pin down the moment at which keys are handed over in these cases, because a user feels a wrong delay directly as a slow Esc key.

The timing table feeds an Esc at time 0 and "[D" at gap_ms through ClockTerminal, collects the keys and compares the list with the expected one. The clock inside ClockTerminal moves exactly as the waits demand, yet the test never looks at it. The table therefore shows how bytes are grouped into keys, and says nothing directly about when a caller gets them.

The row with an escape wait of 20 and a gap of 30 shows the weakness best. It expects Esc, '[' and 'D'. Under the present comparison any hold of 0 to 29 ms gives that same list, so a keyboard that released the Esc at 5 or at 29 would pass. The row with a gap of 400 has the same slack on its own; only its neighbours with gaps of 100 and 101 narrow the default wait.

With times in the expected list, the 20 and 30 row reads Esc at 20, then '[' and 'D' at 30. Releasing the Esc at 29 now fails the comparison, and so does handing it over only when the next bytes arrive. The default row with a gap of 400 expects the Esc at 100 and the two characters at 400. For a gap of 60 the Left comes at 60, because a completed sequence has no reason to use up the rest of its wait.

I considered keeping the list of keys and adding a second list of times beside it. Two parallel lists are easy to misalign, and a failure would show only one half of the story. One list of TimedKey values, each a time and a key press, keeps every pair together, and a defaulted equality is enough for EXPECT_EQ on the vectors.

The collecting loop moves into KeysUntilTheEnd, because a second table needs the same loop. Its present comment warns that a key still queued at the final false would be missing from the comparison. Since the loop now lives in one function, I turn that warning into a check that the queue is empty when WaitMore returns false, so such a key can no longer go unnoticed.

Reading the clock takes only NowMs, which returns now_. The times are reliable because now_ changes only inside Read. A read with a limit of 0 that finds nothing due adds 0, so polling does not disturb the result. Each time is taken just after WaitMore returns, which is exactly the moment a caller sees the key.

The end of input needs more than an accessor. Today, once no arrivals are left, a wait with a limit always times out and only a wait without a limit reports ReadResult::Ended. That is deliberate, since it gives an Esc at the very end its full wait. It also means that this clock cannot play a terminal that hangs up 30 ms after an Esc.

EndAt gives the input a known end time. When the arrivals are used up, Read reports the end if the wait has no limit, or if the end time is at or before now_ plus the limit, and it moves the clock to the end time. The comparison includes equality, to match the rule that bytes arriving exactly at the limit still count. The clock takes the larger of its own time and the end time, so it never runs backwards. Without EndAt, end_ms_ is empty and Read behaves as before.

With that, an Esc at 0 and an end at 30 should give the Esc at 30, not at 100. An end at 500 should still give the Esc at 100, because its wait has run out long before, and the clock should then stand at 500 when the input ends. Ends at 0 and at 100 cover the two boundaries. The contract of KeySource::Finish supports this: a pending key is finished when its wait ran out or when the input ended.

The existing test for a partial sequence at the end says in its comment that Poll makes the Esc a key at once, with no wait. It uses ScriptTerminal, which has no clock, so the second half of that sentence is unchecked. I move it to ClockTerminal with "a\x1b" at 0 and the end at 0, keep its checks as they are, and require the clock to be at 0 after Poll.

WaitMore also accepts a limit, while the table's loop always passes -1. With a limit of 50, a key at 30 should bring the call back at 30 and a key at 50 should still count, while a key at 51 should leave the queue empty with the clock at 50. A limit of 0 should return without moving the clock. In each case the result is true, since WaitMore promises false only at the end of input. A key that misses the limit must still be delivered by the next wait.

Settle promises to finish a partial sequence as WaitMore would and to wait only for the rest of it. I first call Poll on a lone Esc and require an empty queue and a clock at 0, so that the later delay belongs to Settle alone. A rest at 60 then gives Left at 60, and a rest at 101 gives Esc at 100. A second call to Settle follows before the clock is read. It has nothing partial left, so it must not wait or take in the "[D" that is due at 101.

I leave out two mixed situations: an Esc that arrives shortly before a caller's own limit runs out, and a sequence split into three arrivals. The first depends on which limit wins and the second on whether each arrival starts the wait again. The interface comments do not settle either question, so a test would probably fix an accident of the implementation and not a promise.

No production code has to change for this, and the expectations rest on the documented behaviour of Keyboard and on the arrival rules of the fake clock. The comment at the top has to change as well, because ClockTerminal no longer serves only the timing table. The comment in Read must likewise distinguish an input with a set end time from one without.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Keyboard collects keys from a ByteKeys source that reads a Terminal, above all how
  * long an Esc is held back for the rest of a sequence. ClockTerminal supplies exact arrival times
- * for the timing table; the other tests use ScriptTerminal, where only the order and grouping of
- * arrivals matter. Poll takes what is there, WaitMore blocks for one more arrival, and both add to
- * a queue that Pop empties.
+ * and tells the time at which a wait is over; the other tests use ScriptTerminal, where only the
+ * order and grouping of arrivals matter. Poll takes what is there, WaitMore blocks for one more
+ * arrival or until its limit, and both add to a queue that Pop empties.
  */
 #include "console/keyboard.h"
 
@@ -29,12 +29,20 @@
       : escape_wait_ms_(escape_wait_ms) {}
   // Arrivals must be added in order of time, because Read looks only at the front of the queue.
   void At(int ms, std::string bytes) { arrivals_.push_back({ms, std::move(bytes)}); }
+  // The input ends at this time, which must not lie before the last arrival.
+  void EndAt(int ms) { end_ms_ = ms; }
+  // The time on the clock, which starts at 0.
+  int NowMs() const { return now_; }
 
   ReadResult Read(std::string& out, int timeout_ms) override {
-    // A wait with a limit times out even when nothing more will come, so an Esc at the very end
-    // still gets its full wait. Only a wait without a limit reports the end.
+    // Without EndAt a wait with a limit times out even when nothing more will come, so an Esc at
+    // the very end still gets its full wait, and only a wait without a limit reports the end. With
+    // EndAt a wait with a limit reports it too, when the end comes within the limit.
     if (arrivals_.empty()) {
-      if (timeout_ms < 0) return ReadResult::Ended;
+      if (timeout_ms < 0 || (end_ms_ && *end_ms_ <= now_ + timeout_ms)) {
+        now_ = std::max(now_, end_ms_.value_or(now_));
+        return ReadResult::Ended;
+      }
       now_ += timeout_ms;
       return ReadResult::Idle;
     }
@@ -79,41 +87,55 @@
   };
   std::deque<Arrival> arrivals_;
   int now_ = 0;
+  std::optional<int> end_ms_;
   std::optional<int> escape_wait_ms_;
 };
 
-// An arrow key whose "[D" comes gap_ms after its Esc, as over a slow link.
+// A key and the time at which WaitMore handed it over.
+struct TimedKey {
+  int Ms;
+  KeyPress Press;
+  friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
+
+// The keys that a new Keyboard hands over until the input ends.
+std::vector<TimedKey> KeysUntilTheEnd(ClockTerminal& term) {
+  ByteKeys source(term);
+  Keyboard keyboard(source);
+  std::vector<TimedKey> keys;
+  while (keyboard.WaitMore(-1)) {
+    while (!keyboard.Empty()) keys.push_back({term.NowMs(), keyboard.Pop()});
+  }
+  // Keys are popped only after WaitMore returns true, so none may come with the final false.
+  EXPECT_TRUE(keyboard.Empty());
+  return keys;
+}
+
+// An arrow key whose "[D" comes gap_ms after its Esc, as over a slow link. An Esc on its own
+// must come when its wait is over, not when the next byte arrives.
 TEST(Keyboard, AnEscWaitsForTheRestOfItsSequence100MsByDefault) {
   const KeyPress left{Key::Left, 0};
   const KeyPress esc{Key::Esc, 0};
   struct Case {
     std::optional<int> escdelay;
     int gap_ms;
-    std::vector<KeyPress> keys;
+    std::vector<TimedKey> keys;
   } cases[] = {
-      {std::nullopt, 0, {left}},
-      {std::nullopt, 60, {left}},  // split past the old 50 ms
-      {std::nullopt, 100, {left}},
-      {std::nullopt, 101, {esc, Ch('['), Ch('D')}},
-      {std::nullopt, 400, {esc, Ch('['), Ch('D')}},
-      {20, 30, {esc, Ch('['), Ch('D')}},  // ESCDELAY=20
-      {1000, 900, {left}},
-      {0, 1, {esc, Ch('['), Ch('D')}},
+      {std::nullopt, 0, {{0, left}}},
+      {std::nullopt, 60, {{60, left}}},  // split past the old 50 ms
+      {std::nullopt, 100, {{100, left}}},
+      {std::nullopt, 101, {{100, esc}, {101, Ch('[')}, {101, Ch('D')}}},
+      {std::nullopt, 400, {{100, esc}, {400, Ch('[')}, {400, Ch('D')}}},
+      {20, 30, {{20, esc}, {30, Ch('[')}, {30, Ch('D')}}},  // ESCDELAY=20
+      {1000, 900, {{900, left}}},
+      {0, 1, {{0, esc}, {1, Ch('[')}, {1, Ch('D')}}},
   };
   for (const Case& c : cases) {
     ClockTerminal term(c.escdelay);
     term.At(0, "\x1b");
     term.At(c.gap_ms, "[D");
-    ByteKeys source(term);
-    Keyboard keyboard(source);
-    std::vector<KeyPress> keys;
-    // Keys are popped only after WaitMore returns true. Any key still queued at the final false
-    // would be missing from the comparison below.
-    while (keyboard.WaitMore(-1)) {
-      while (!keyboard.Empty()) keys.push_back(keyboard.Pop());
-    }
-    EXPECT_EQ(keys, c.keys) << "gap " << c.gap_ms << " ms, wait "
-                            << (c.escdelay ? *c.escdelay : -1);
+    EXPECT_EQ(KeysUntilTheEnd(term), c.keys) << "gap " << c.gap_ms << " ms, wait "
+                                             << (c.escdelay ? *c.escdelay : -1);
   }
 }
 
@@ -147,6 +169,37 @@
   EXPECT_EQ(keyboard.Size(), 2u);
 }
 
+TEST(Keyboard, WaitMoreWithALimitEndsAtTheKeyOrAtTheLimit) {
+  struct Case {
+    int key_ms;
+    int limit_ms;
+    bool in_time;
+    int back_ms;
+  } cases[] = {
+      {30, 50, true, 30},
+      {50, 50, true, 50},
+      {51, 50, false, 50},
+      {1, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key at " << c.key_ms << " ms, limit " << c.limit_ms);
+    ClockTerminal term;
+    term.At(c.key_ms, "x");
+    ByteKeys source(term);
+    Keyboard keyboard(source);
+    // A limit that runs out is not the end of the input, so the result is true either way.
+    EXPECT_TRUE(keyboard.WaitMore(c.limit_ms));
+    EXPECT_EQ(keyboard.Empty(), !c.in_time);
+    EXPECT_EQ(term.NowMs(), c.back_ms);
+    // A key that came too late for the limit is left for the next wait.
+    if (!c.in_time) {
+      EXPECT_TRUE(keyboard.WaitMore(-1));
+    }
+    ASSERT_EQ(keyboard.Size(), 1u);
+    EXPECT_EQ(keyboard.Pop(), Ch('x'));
+  }
+}
+
 TEST(Keyboard, ASignalEndsTheWaitWithNothingNew) {
   ScriptTerminal term("", true);
   term.BreakLater().Later("x");
@@ -157,6 +210,35 @@
   EXPECT_TRUE(keyboard.WaitMore(-1));
   EXPECT_TRUE(keyboard.Empty());
   EXPECT_TRUE(term.TakeBreak());
+}
+
+TEST(Keyboard, SettleWaitsOnlyForTheRestOfAPartialSequence) {
+  struct Case {
+    int gap_ms;
+    KeyPress key;
+    int settled_ms;
+  } cases[] = {
+      {60, {Key::Left, 0}, 60},
+      {101, {Key::Esc, 0}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap_ms << " ms");
+    ClockTerminal term;
+    term.At(0, "\x1b");
+    term.At(c.gap_ms, "[D");
+    ByteKeys source(term);
+    Keyboard keyboard(source);
+    // Poll reads the Esc but spends no time on it, so it is not a key yet.
+    keyboard.Poll();
+    EXPECT_TRUE(keyboard.Empty());
+    EXPECT_EQ(term.NowMs(), 0);
+    keyboard.Settle();
+    // Nothing is partial any more, so a second call must not wait.
+    keyboard.Settle();
+    EXPECT_EQ(term.NowMs(), c.settled_ms);
+    ASSERT_EQ(keyboard.Size(), 1u);
+    EXPECT_EQ(keyboard.Pop(), c.key);
+  }
 }
 
 TEST(Keyboard, WaitsForTheRestOfASequenceButNotForTheNextKey) {
@@ -178,16 +260,35 @@
 }
 
 TEST(Keyboard, TheEndOfInputSettlesAPartialSequence) {
-  ScriptTerminal term("a\x1b");
+  ClockTerminal term;
+  term.At(0, "a\x1b");
+  term.EndAt(0);
   ByteKeys source(term);
   Keyboard keyboard(source);
   // Once the input has ended nothing can complete the Esc, so Poll turns it into a key at once,
   // with no wait.
   keyboard.Poll();
+  EXPECT_EQ(term.NowMs(), 0);
   EXPECT_TRUE(keyboard.AtEnd());
   ASSERT_EQ(keyboard.Size(), 2u);
   keyboard.Pop();
   EXPECT_EQ(keyboard.Pop(), (KeyPress{Key::Esc, 0}));
+}
+
+// An Esc at 0 and the end of the input at end_ms, with the default wait of 100 ms.
+TEST(Keyboard, TheEndOfInputCutsTheWaitAfterAnEscShort) {
+  struct Case {
+    int end_ms;
+    int esc_ms;
+  } cases[] = {{0, 0}, {30, 30}, {100, 100}, {500, 100}};
+  for (const Case& c : cases) {
+    ClockTerminal term;
+    term.At(0, "\x1b");
+    term.EndAt(c.end_ms);
+    const std::vector<TimedKey> keys = {{c.esc_ms, {Key::Esc, 0}}};
+    EXPECT_EQ(KeysUntilTheEnd(term), keys) << "end at " << c.end_ms << " ms";
+    EXPECT_EQ(term.NowMs(), c.end_ms);
+  }
 }
 
 TEST(Keyboard, ClearDropsQueueTypeAheadAndPartialSequence) {
